The HueCurve tests mostly read the curve at its knots, so its shape between them is barely checked. One midpoint and a loose pair of bounds would let a wrong easing or a stale interval through. Please check the curve over a whole turn against values worked out from the saturations when a single hue is set, when several are set in either order, at both range ends for every hue, after refused saturations, and when a hue is set after a reset. The wrap-around test also calls the knot before the repeated green one red, but it is yellow.

The interesting part of HueCurve is what happens between the knots, because an arbitrary hue angle almost never lands exactly on one. The present assertions concentrate on the knots themselves. In the test that moves one hue at a time, the inner loop reads `getChroma(kHueX[k])` and expects 0.5 for the moved hue and 1.0 for the rest. That proves the right value is stored, but says nothing about the two intervals beside the moved knot.

This matters because of how the curve is built. `HermiteSpline` keeps cubic coefficients for every interval and recomputes the ones next to a knot on request. A mistake there would typically leave one interval with stale coefficients. If the interval that ends at the moved knot were stale, reading exactly at the knot could still give the correct number, since the knot is also the start of the next interval.

A concrete input shows it. Set Cyan to 0.5 and leave the other hues at 1.0. Halfway between the Green and Cyan knots the curve should read 0.75. If the interval between them kept its old coefficients, it would read 1.0 there, and the knot loop in that test would still pass. With a sweep across the turn, the samples in that interval are compared with the expected cubic, and the stale one fails.

The flatness test does look inside an interval, but only at one point beyond its tiny steps around the knots. Blue is 0 and Magenta is 1, and the midpoint of -0.175 and 0.77 must read 0.5. Any symmetric easing gives 0.5 at its midpoint, so a half-cosine would satisfy that line as well as the cubic does.

One quarter of the way along is more telling. At -0.175 + 0.945 / 4, which is 0.06125, the cubic with zero slope at both ends gives 0.25 * 0.25 * (3 - 0.5), that is 0.15625. A half-cosine gives roughly 0.146 there. I want this value as a literal in the test, so that at least one off-centre point does not depend on any helper arithmetic.

For the rest I prefer a small reference in the test over a table of literals. The reference takes the six saturations, finds the knots on either side of the angle, and blends the two values with `t * t * (3 - 2 * t)`. That is the only cubic that takes the two knot values and is flat at both ends, so it follows from the documented behaviour and not from the coefficients the spline happens to store. A table of sampled numbers would be longer, and it would be hard to tell whether a wrong entry came from the curve or from whoever typed it.

I considered building the expected values with `HermiteSpline` directly, since its setters and `transform` are public. That would compare the class with its own machinery, and an error in the interval update would show up on both sides and cancel out. The closed form is independent and only a few lines long.

The wrap needs care in the reference. An angle below the first knot is moved one turn up, which puts it in the interval that starts at the last hue and ends at `kLastX`. The value at that end is the first saturation again, hence the index modulo 6. The downward search always stops, because after the shift the angle is never below the first knot.

I keep the sweep inside [-pi, pi], as that is the range the header documents for `getChroma`. Steps of 0.01 match the ones `expectNeutral` already takes and put many samples in each interval. The comparison uses a tolerance of 1e-12 and not exact equality, because the spline and the closed form round differently; the existing midpoint check already relies on the same tolerance. The exact checks at the knots stay exact.

The range-end test covers only Magenta today, at 2.0 and then 0.0. Both ends should be accepted for every hue, and Green is worth including because its value also has to reach the repeated knot. Going through the six hues keeps the Magenta case, with the same order of 2.0 before 0.0 on one curve, and the sweep shows that moving a knot from one extreme to the other leaves nothing of the first setting behind.

The refusal test tries bad values on Magenta and Green and then reads individual knots. An invalid saturation should be refused whichever hue it is meant for, with the same code, location and message, so I extend the attempts to all six hues. After each bad value the whole curve is compared with Cyan at 0.25 and everything else at 1.0. A NaN that slipped into any coefficient would fail this, since no comparison with NaN holds. The knot reads that follow remain as they are.

Two situations deserve tests of their own. The first is setting all six hues to distinct values, once from Green upward and once from Yellow downward. Each knot shares an interval with its neighbours, so an update that only works when the neighbour is set later would show in one direction and not in the other. The second is setting a hue after `reset`. A curve that reads 1.0 after a reset could still carry old values that resurface when an interval is recomputed; setting Yellow exercises the last intervals, including the one that wraps to Green.

There is also a plain mistake in the wrap-around test. Its comment says pi + 0.5 lies between the red knot and the repeated green knot, and the variable is called `nearRed`. In the `Hue` enumeration Yellow is number 5 and Red is number 4, and each hue selects the knot of the same number, so the knot before the repeated first one is Yellow. Both knots are at 1.0 in that test, so the assertions are right and only the explanation misleads. I correct the wording and the name, keep the strict bounds, and follow them with a sweep for Green at 1.5.

When a sweep fails, the message should lead to the cause quickly. The helper stops at its first mismatch and prints the angle, so one fault does not produce hundreds of lines. Where a sweep runs inside a loop over hues, a scoped trace names the hue. The opening comment of the tests should also state the cubic between knots, because the checks now depend on it. None of this touches the class itself; it only pins down behaviour that its header and the existing flatness checks already imply.

@@ -2,11 +2,13 @@
  * Tests HueCurve, a periodic saturation curve over hue angle with one knot per hue at the angles
  * in kHueX. setSaturation moves one knot within [0, 2], getChroma reads the curve at any angle,
  * and a new curve or one after reset is 1.0 everywhere. The first knot repeats one turn later,
- * angles beyond pi are taken one turn back, and the curve is flat at each knot. Out-of-range
- * saturations and unknown hues throw a KvrSignal and leave the curve unchanged.
+ * angles beyond pi are taken one turn back, and the curve is flat at each knot. Between two knots
+ * it eases from one value to the other along a cubic. Out-of-range saturations and unknown hues
+ * throw a KvrSignal and leave the curve unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,31 @@
 void expectNeutral(const HueCurve& curve) {
   // Steps of 0.01 over more than a turn each way also cross the wrap points.
   for (double a = -7.0; a <= 7.0; a += 0.01) ASSERT_EQ(curve.getChroma(a), 1.0) << "angle " << a;
+}
+
+// One saturation per hue, in the order of HueCurve::Hue.
+using Saturations = std::array<double, 6>;
+
+const Saturations kNeutral = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The curve at an angle in [-pi, pi], worked out from the saturations alone: the knots on either
+// side of the angle, joined by the cubic that is flat at both.
+double expectedChroma(const Saturations& saturations, double angle) {
+  if (angle < kHueX[0]) angle += HueCurve::pi2;
+  int k = 5;
+  while (angle < kHueX[k]) --k;
+  // The interval after the last hue ends at the repeated first knot.
+  const double right = k < 5 ? kHueX[k + 1] : kLastX;
+  const double from = saturations[k];
+  const double to = saturations[(k + 1) % 6];
+  const double t = (angle - kHueX[k]) / (right - kHueX[k]);
+  return from + (to - from) * t * t * (3.0 - 2.0 * t);
+}
+
+void expectCurve(const HueCurve& curve, const Saturations& saturations) {
+  // Steps of 0.01 over one turn reach the inside of every interval.
+  for (double a = -kPi; a <= kPi; a += 0.01)
+    ASSERT_NEAR(curve.getChroma(a), expectedChroma(saturations, a), 1e-12) << "angle " << a;
 }
 
 void expectRejected(HueCurve& curve, int hue, double saturation) {
@@ -52,6 +79,11 @@
     curve.setSaturation(HueCurve::Hue(hue), 0.5);
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(curve.getChroma(kHueX[k]), k == hue ? 0.5 : 1.0) << "hue " << hue << " knot " << k;
+    // Only the two intervals beside the knot follow it; the others stay at 1.0.
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    Saturations expected = kNeutral;
+    expected[hue] = 0.5;
+    expectCurve(curve, expected);
   }
 }
 
@@ -69,11 +101,12 @@
   for (double a : {kPi + 0.5, kLastX + 0.1, 5.0}) {
     EXPECT_EQ(curve.getChroma(a), curve.getChroma(a - HueCurve::pi2)) << "angle " << a;
   }
-  const double nearRed = curve.getChroma(kPi + 0.5);
-  // pi + 0.5 lies between the red knot (1.0) and the repeated green knot (1.5), so the value falls
-  // strictly between them.
-  EXPECT_GT(nearRed, 1.0);
-  EXPECT_LT(nearRed, 1.5);
+  const double pastYellow = curve.getChroma(kPi + 0.5);
+  // pi + 0.5 lies between the yellow knot (1.0) and the repeated green knot (1.5), so the value
+  // falls strictly between them.
+  EXPECT_GT(pastYellow, 1.0);
+  EXPECT_LT(pastYellow, 1.5);
+  expectCurve(curve, {1.5, 1.0, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST(HueCurve, CurveIsFlatAtEveryKnot) {
@@ -88,14 +121,23 @@
   }
   // Between blue (0) and magenta (1) the curve rises half way at the midpoint.
   EXPECT_NEAR(curve.getChroma((-0.175 + 0.77) / 2), 0.5, 1e-12);
+  // A quarter of the way the cubic gives 0.25^2 * (3 - 2 * 0.25); other easings differ here.
+  EXPECT_NEAR(curve.getChroma(-0.175 + 0.945 / 4), 0.15625, 1e-12);
+  expectCurve(curve, {1.0, 1.0, 0.0, 1.0, 2.0, 1.0});
 }
 
 TEST(HueCurve, RangeEndsAreAccepted) {
-  HueCurve curve;
-  curve.setSaturation(HueCurve::Magenta, 2.0);
-  EXPECT_EQ(curve.getChroma(0.77), 2.0);
-  curve.setSaturation(HueCurve::Magenta, 0.0);
-  EXPECT_EQ(curve.getChroma(0.77), 0.0);
+  for (int hue = 0; hue < 6; ++hue) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    HueCurve curve;
+    Saturations expected = kNeutral;
+    for (double end : {2.0, 0.0}) {
+      curve.setSaturation(HueCurve::Hue(hue), end);
+      EXPECT_EQ(curve.getChroma(kHueX[hue]), end);
+      expected[hue] = end;
+      expectCurve(curve, expected);
+    }
+  }
 }
 
 TEST(HueCurve, OutOfRangeSaturationChangesNothing) {
@@ -104,8 +146,8 @@
   // Just outside either end, NaN and infinity are all refused.
   for (double bad : {2.5, -0.0001, 2.0000001, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-    expectRejected(curve, HueCurve::Magenta, bad);
-    expectRejected(curve, HueCurve::Green, bad);
+    for (int hue = 0; hue < 6; ++hue) expectRejected(curve, hue, bad);
+    expectCurve(curve, {1.0, 0.25, 1.0, 1.0, 1.0, 1.0});
   }
   // After every rejection Magenta and Green still read 1.0 and Cyan keeps its 0.25.
   EXPECT_EQ(curve.getChroma(0.77), 1.0);
@@ -129,6 +171,25 @@
   expectNeutral(curve);
 }
 
+TEST(HueCurve, OrderOfSettingsDoesNotMatter) {
+  const Saturations saturations = {0.3, 1.7, 0.0, 1.2, 2.0, 0.6};
+  HueCurve upward;
+  for (int hue = 0; hue < 6; ++hue) upward.setSaturation(HueCurve::Hue(hue), saturations[hue]);
+  expectCurve(upward, saturations);
+  HueCurve downward;
+  for (int hue = 5; hue >= 0; --hue) downward.setSaturation(HueCurve::Hue(hue), saturations[hue]);
+  expectCurve(downward, saturations);
+}
+
+TEST(HueCurve, SettingAfterResetStartsFromNeutral) {
+  HueCurve curve;
+  for (int hue = 0; hue < 6; ++hue) curve.setSaturation(HueCurve::Hue(hue), 0.1 * hue);
+  curve.reset();
+  // No saturation from before the reset comes back when the intervals beside Yellow change.
+  curve.setSaturation(HueCurve::Yellow, 1.8);
+  expectCurve(curve, {1.0, 1.0, 1.0, 1.0, 1.0, 1.8});
+}
+
 TEST(HueCurve, ResetRestoresTheNeutralCurve) {
   HueCurve curve;
   // Saturations 0, 0.1 up to 0.5, so every knot differs from 1.0 before the reset.
